The grey and CMYK JPEG tests can read pixels outside the decoded image when its size is wrong, and the CMYK test looks at one pixel only. A wrong size should end either test cleanly, and a CMYK picture decoded only in part should fail.

In the grey test the size is checked with EXPECT_EQ, which records a failure and carries on. The loop after it then reads 16 * 8 pixels, whatever size the image really has. The CMYK test is weaker still: it never looks at mWidth or mHeight, and goes straight from the null check to mPixels[27]. An Image holds width x height words, so a reader that gets the size wrong can turn a plain test failure into a read past the allocation, which may crash the test program or report garbage.

Suppose ReadJPEG returns an 8 x 8 image for the 16 x 8 grey file, with its 64 pixels correct. Today the width check fails, but the loop continues to index 64, one past the last word. With ASSERT_EQ the test stops at the width. The cost is that a wrong height is no longer reported in the same run as a wrong width, which I accept because the first mismatch already explains the failure.

The single CMYK sample also hides partial decoding. Index 27 is row 3, column 3 of an 8 x 8 picture. If a reader filled only the first four rows, that pixel would pass although the rest stayed at the zero that Image allocates. Checking all 64 pixels catches this at index 32, where the alpha is 0 instead of 0xFF. I could assert the size and keep the one sample, but the input is the same ink values 64 times, so a full loop needs no new expected values.

The bounds stay at 250 and 5, since rounding in the compression still applies. A flat picture should decode to the same colour everywhere, so pixels other than index 27 need no wider margin. Inside the loop I use fatal assertions with the index in the message, as the grey loop does, so that a broken reader gives one located failure instead of dozens.

@@ -24,8 +24,9 @@
     ASSERT_TRUE(KolviFixtures::WriteGreyJPEG(dir.File("g.jpg"), 16, 8, std::vector<uint8_t>(128, 0x80)));
     std::unique_ptr<Image> image(Kolvi::ImageLib::ReadJPEG(dir.File("g.jpg")));
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->mWidth, 16);
-    EXPECT_EQ(image->mHeight, 8);
+    // A wrong size must end the test here, as the loop reads 16 x 8 pixels.
+    ASSERT_EQ(image->mWidth, 16);
+    ASSERT_EQ(image->mHeight, 8);
     for (int i = 0; i < 16 * 8; ++i)
         ASSERT_EQ(image->mPixels[i], 0xFF808080u) << i;
 }
@@ -67,13 +68,17 @@
     ASSERT_TRUE(KolviFixtures::WriteCMYKJPEG(dir.File("k.jpg"), 8, 8, samples));
     std::unique_ptr<Image> image(Kolvi::ImageLib::ReadJPEG(dir.File("k.jpg")));
     ASSERT_NE(image, nullptr);
-    // One pixel is enough, as all 64 are alike. The small margins leave room for rounding in the
-    // compression.
-    uint32_t p = image->mPixels[27];
-    EXPECT_EQ(p >> 24, 0xFFu);
-    EXPECT_GE((p >> 16) & 0xFF, 250u);
-    EXPECT_LE((p >> 8) & 0xFF, 5u);
-    EXPECT_GE(p & 0xFF, 250u);
+    ASSERT_EQ(image->mWidth, 8);
+    ASSERT_EQ(image->mHeight, 8);
+    // All 64 pixels are alike, so the same bounds hold for each. The small margins leave room for
+    // rounding in the compression.
+    for (int i = 0; i < 8 * 8; ++i) {
+        uint32_t p = image->mPixels[i];
+        ASSERT_EQ(p >> 24, 0xFFu) << i;
+        ASSERT_GE((p >> 16) & 0xFF, 250u) << i;
+        ASSERT_LE((p >> 8) & 0xFF, 5u) << i;
+        ASSERT_GE(p & 0xFF, 250u) << i;
+    }
 }
 
 TEST(JPEGFiles, CorruptFilesGiveNullAndReadingGoesOn)
